In the SEQ configuration dialog, the path label shortens a long program path. Two programs in different folders can then look the same, and the user has no way to see which one will run. When the label turns red, it also does not say what is wrong with the path. Resting the mouse on the label should show the whole path and, if the program cannot be used, a plain reason. This should also work while the program group is greyed, and it should follow a newly browsed program. The label's text and colour stay as they are.

RefreshPathLabel does two things today. It sets the text of IDC_SEQ_PATH to PathLabel of m_engine.dialog.executablePath, and it invalidates the control so that the colour is worked out again. Whatever PathLabel drops is then nowhere in the label. PathLabel shows a path whole up to 42 characters; beyond that it keeps the first 3, then " ... ", then the last 32.

A concrete case shows the loss. The path C:\Measurements\Sample holders\Stage A\move_next.exe has 52 characters, so the label reads "C:\ ... le holders\Stage A\move_next.exe". The path C:\Archive\Sample holders\Stage A\move_next.exe has 47 characters and gives exactly the same label. With the new code the label still reads the same for both, but the tip gives each path in full.

The second gap is the colour. kMissingColour is used while the engine says the program cannot be used, and that covers several different situations. A path is accepted only if it is a full path of at most kMaxProgramPath characters, and a batch file's path must also be free of '%'. Only then does it matter whether the file exists. One shade of red cannot tell these apart.

Take C:\Scans\100%\step.bat, which has 22 characters and so appears whole. If that file exists on disk, the user sees a correct-looking path in red and has no clue why. With the new code the tip shows the path and, on a second line, "The path of a batch file must not contain '%'." That tells the user to rename the folder or move the script.

I choose a tooltip rather than a longer label or another static text. A longer label would change PathLabel, which lives elsewhere and has its own contract, and the label's space is limited anyway. A further text control would need a change to the dialog template. A standard tooltip needs neither, and it stays out of the way until the user asks for it by hovering.

PathTipText decides the wording from the path and the engine's verdict. A usable path is returned unchanged. An empty path, or the kSeqPathNotConfigured text, gives "No program has been chosen yet." on its own, because repeating a placeholder as if it were a path would only confuse. Any other refused path is followed by one reason. The too-long case and the '%' case are tested before ProgramPathAcceptable, because that function refuses both of them too and would otherwise blur them into "This is not a full path." What is left is an acceptable path that names no existing file.

The verdict has to come from m_engine.ProgramUsable and not from a rule of my own, so that the tip follows the same judgement as the colour. The helper only explains a refusal; it never decides one. This costs one more check of the path per refresh. That is probably negligible on a local disk and could be noticeable on a slow network share, but refreshes are rare.

Mouse routing needs care. A static control without SS_NOTIFY passes the mouse through to the dialog, and so does a disabled control, while an enabled one with SS_NOTIFY receives the mouse itself. I do not want the tip to depend on the template's style or on whether the program group is enabled. I therefore register two tools with the same text: the label's rectangle within the dialog, and the label window itself. TTF_SUBCLASS lets the tooltip watch both without any message handling in CSeqMode.

The tooltip window has to be found again on the next refresh. A new member would be the obvious place for its handle, but that means changing the class declaration for something that only concerns one control. A named window property on the label does the job and cannot collide with whatever the framework keeps for its windows. GWLP_USERDATA would be shorter, but I would first have to check that the framework leaves it alone for child controls.

I create the tooltip on the first call to SetPathTip. The load of the dialog's values probably calls RefreshPathLabel before OnInitDialog gets to its own code, so creation there would come too late for the first text. Creating it on demand removes that ordering question. The first call adds the tools, and later calls send TTM_UPDATETIPTEXTA, so a newly browsed path replaces the old text. If the window cannot be created, SetPathTip returns and the label works as it does today.

A few tooltip defaults are wrong for paths. Without TTS_NOPREFIX an '&' in a folder name is treated as a mnemonic prefix and disappears. Without a maximum width the line break before the reason is not honoured, so I set one of 480 pixels; a path with no place to break may still be wider. The default display time is short for a long path, so I raise it to 20000 milliseconds. I also pass TTTOOLINFOA_V1_SIZE as cbSize, because older versions of the common controls refuse the larger structure.

A window property should be removed before its window is destroyed, so OnOK and OnCancel call RemovePathTip just before EndDialog. It also destroys the tooltip. If the dialog ever goes away by another route, the tooltip is owned by the dialog and is destroyed with it. When OK is refused, the code returns before that point, and the RefreshPathLabel call on that branch brings the tip up to date as well.

One limit remains, and I accept it. The tip's text is settled at each refresh, while the colour is worked out when the label is painted. If the file is deleted while the dialog is open, a repaint could turn the label red while the tip still shows only the path. A refused OK refreshes both, which is the moment when the user needs the reason. A timer that polls the disk would be too much for this.

A test on Windows can open the dialog with a long usable path, find the tooltip owned by the dialog, and read its text with TTM_GETTEXTA for the tool whose id is IDC_SEQ_PATH. It should pin down the whole path for a usable program, the placeholder case, the '%' case and a missing file. It should also check that the label's own text is still PathLabel's result, and that opening the dialog a second time gives a working tip. RunSeqConfig and its callers need no change, since the settings they exchange are untouched.

@@ -2,17 +2,21 @@
  * Edits the SEQ settings that the engine keeps in m_engine.dialog: step count, pause, and an
  * optional program to run at each step with its parameters. The run-program check box enables or
  * disables the whole program group as soon as it is clicked. Browse picks the executable, and the
- * path label turns red while the engine reports it unusable. OK validates, then lets the engine
+ * path label turns red while the engine reports it unusable. A tip on the label gives the whole
+ * path, and the reason when it is unusable. OK validates, then lets the engine
  * commit; a missing executable keeps the dialog open. RunSeqConfig loads the live settings, runs
  * the dialog, and on OK copies the result to both the live and the profile settings.
  */
 #include "seq_mode.h"
 
 #include <windows.h>
-// (needs windows.h first)
+// (both need windows.h first)
+#include <commctrl.h>
 #include <commdlg.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 #include "app_object.h"
 #include "control_colours.h"
@@ -31,6 +35,73 @@
     IDC_SEQ_P1_NOTE,  IDC_SEQ_P2_LABEL,  IDC_SEQ_P3_LABEL,   IDC_SEQ_P3_VALUE,  IDC_SEQ_PRIVACY};
 // Text colour of the path label while the engine says the program cannot be used.
 constexpr COLORREF kMissingColour = RGB(230, 0, 0);
+// The property of the path label that keeps the window of its tip.
+constexpr const char* kPathTipProperty = "SeqPathTip";
+constexpr int kPathTipWidth = 480;      // pixels; a longer line wraps where it can
+constexpr int kPathTipShownMs = 20000;  // time enough to read a long path
+
+// The whole path, followed by the reason when the engine says it cannot be used.
+std::string PathTipText(const std::string& path, bool usable) {
+    if (usable) return path;
+    if (path.empty() || path == kSeqPathNotConfigured) return "No program has been chosen yet.";
+    const char* reason = "This path names no existing file.";
+    if (path.size() > kMaxProgramPath) {
+        reason = "This path is too long.";
+    } else if (IsBatchFile(path) && path.find('%') != std::string::npos) {
+        reason = "The path of a batch file must not contain '%'.";
+    } else if (!ProgramPathAcceptable(path)) {
+        reason = "This is not a full path.";
+    }
+    return path + "\r\n" + reason;
+}
+
+// The places where the tip appears. A static text that is disabled or has no SS_NOTIFY leaves
+// the mouse to the dialog, so the label's rectangle in the dialog is one tool and the label
+// itself the other.
+std::array<TTTOOLINFOA, 2> PathTipTools(HWND dialog, HWND label, char* text) {
+    TTTOOLINFOA area{};
+    area.cbSize = TTTOOLINFOA_V1_SIZE;  // the size that every version of the controls takes
+    area.uFlags = TTF_SUBCLASS;
+    area.hwnd = dialog;
+    area.uId = IDC_SEQ_PATH;
+    area.lpszText = text;
+    ::GetWindowRect(label, &area.rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area.rect), 2);
+    TTTOOLINFOA control = area;
+    control.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    control.uId = reinterpret_cast<UINT_PTR>(label);
+    return {{area, control}};
+}
+
+// Gives the label's tip its text; the first call creates the tip, owned by the dialog.
+void SetPathTip(HWND dialog, std::string text) {
+    const HWND label = ::GetDlgItem(dialog, IDC_SEQ_PATH);
+    HWND tip = static_cast<HWND>(::GetPropA(label, kPathTipProperty));
+    UINT message = TTM_UPDATETIPTEXTA;
+    if (!tip) {
+        // TTS_NOPREFIX keeps an '&' of the path visible.
+        tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                ::GetModuleHandleA(nullptr), nullptr);
+        if (!tip) return;  // the label serves without its tip
+        ::SetPropA(label, kPathTipProperty, tip);
+        // A maximum width also makes the tip honour the line break before the reason.
+        ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kPathTipWidth);
+        ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPathTipShownMs, 0));
+        message = TTM_ADDTOOLA;
+    }
+    for (TTTOOLINFOA& tool : PathTipTools(dialog, label, &text[0])) {
+        ::SendMessageA(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Takes the property off the label and destroys the tip, before the dialog ends.
+void RemovePathTip(HWND dialog) {
+    const HWND label = ::GetDlgItem(dialog, IDC_SEQ_PATH);
+    const HWND tip = static_cast<HWND>(::RemovePropA(label, kPathTipProperty));
+    if (tip) ::DestroyWindow(tip);
+}
 }  // namespace
 
 // A null runner is replaced by the Windows one, so the engine always has a runner.
@@ -45,7 +116,10 @@
 }
 
 void CSeqMode::RefreshPathLabel() {
-    SetDlgItemText(IDC_SEQ_PATH, PathLabel(m_engine.dialog.executablePath));
+    const std::string& path = m_engine.dialog.executablePath;
+    SetDlgItemText(IDC_SEQ_PATH, PathLabel(path));
+    // The label may shorten the path and its colour gives no reason; the tip has both in full.
+    SetPathTip(m_hWnd, PathTipText(path, m_engine.ProgramUsable(path)));
     ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_SEQ_PATH), nullptr, TRUE);
 }
 
@@ -91,12 +165,14 @@
         RefreshPathLabel();
         return;
     }
+    RemovePathTip(m_hWnd);
     EndDialog(IDOK);
 }
 
 void CSeqMode::OnCancel() {
     // The position is stored before the window goes away, as the base requires.
     SaveWindowPos();
+    RemovePathTip(m_hWnd);
     EndDialog(IDCANCEL);
 }
 
